The guest memory stand-in in the game-hook tests refuses only addresses in the lowest pages. An ordinary object therefore always has a readable orb count, and nothing checks what `tovi_orbs_gain` returns for an object that is mapped at its start but not where its count lies. Tests should be able to mark chosen bytes as unreadable. With the count wholly or partly unreadable, the new count must stand, other objects must still be scaled, and scaling must return once the bytes are readable. The stand-in's refusals need checking too, and no unreadable bytes may outlast a test.

`runtime_guest_read` in this test stands in for the runner's guest copy. It has one way to fail: an address below 0x10000 returns false. Any other address is treated as a host pointer and copied with `memcpy`. That suits objects on the test's own stack, but it ties failure to the address alone. A test cannot take a real object and say that part of it is missing.

That matters for `tovi_orbs_gain`, which takes an object pointer and a new count. The held count is the float at +0x1E8, and only the gain over it is scaled. The read can fail for two different reasons: the pointer is nonsense, or the pointer is good and the memory at +0x1E8 is not. The check with `nullptr` exercises the first reason, because even with the offset added the address is only 0x1E8, far below 0x10000. The second reason has no equivalent, since a stack object always lies above the limit.

The gap can hide real mistakes. An implementation that judged the pointer itself, and then used whatever was in its local variable after a failed read, could still pass the `nullptr` check. So could one that kept the last count it had read successfully. Both would store a wrong number of orbs for an object whose start is mapped and whose count is not, and that is the behaviour I want to pin down.

The smallest addition that makes this expressible is one unmapped range held next to the stand-in, which I call `guest_hole`. Its begin is included and its end is not. A read of `length` bytes at `address` touches it when `address < end` and `begin < address + length`, and then the stand-in returns false before copying. With both bounds at 0 the first comparison cannot hold, so the default state leaves present behaviour as it is.

I considered a plain switch that makes the next read fail. It is shorter, but it cannot say which object is affected, so it could not show that a second object is still scaled while the first is unreadable. Real pages with their protection removed would be closer to the platform, but the stand-in copies with `memcpy`, so touching such a page would kill the test process instead of returning false. A range of addresses gives the precision without that risk.

The fixture is the right home for the controls. `Unmap` takes a pointer and a length and sets the range, and `MapAll` clears it. Because the hole is process-wide and refers to stack addresses that are reused later, it must not survive the test that made it. `TearDown` therefore calls `MapAll`. I prefer that to clearing in `SetUp`, since the stand-in has external linkage and may also serve other tests in the same program, which would not run this fixture's `SetUp`.

For one concrete input, take an object holding 100, a new count of 150 and a multiplier of 2. Today the stand-in copies the 100 and the result is 100 + 50 * 2 = 200, with no means of making that read fail. With the bytes from +0x100 to the end of the 0x200-byte object unmapped, the read at +0x1E8 starts before the hole's end and finishes after its begin, so it is refused. The new count then stands and the result is 150.

The existing table is a cheap place to apply the same rule broadly. After each row's export check, I unmap just the four bytes of the count and expect `row.new_count`, whatever multiplier and cheat state the row has set. This follows from the contract already tested for an object that was never mapped: without a held count there is no gain to scale. The hole is cleared at the end of the row, so the next row's read succeeds again.

The separate test covers what a table row cannot. It first makes a successful call that returns 200, then unmaps the tail and expects 150, which rules out reuse of the earlier count. A fall to 50 also passes through. While that hole is open, another object holding 10 goes to 20 and must give 10 + 10 * 2 = 30. After `MapAll`, the first object must give 200 again, so a failed read leaves no lasting effect.

A partly missing float deserves its own loop. If only one of the four bytes is unreadable, there is no valid count, and the stand-in refuses the whole read. I move a one-byte hole over each of the four positions and expect 150 every time. This relies on the library reading the count through the guest copy, which is probably the case, because a direct load from a null object would crash.

These checks are only as good as the overlap test, so I also pin the stand-in on its own. With bytes 4 to 7 of a small array unmapped, four-byte reads at offsets 0 and 8 succeed, because they end or begin exactly at the hole's bounds. Reads at 1, 4 and 7 are refused, which covers overlap from below, an exact match and overlap from above. A refused read must also leave the destination at its 0xEE filler. Otherwise the orb checks could not distinguish a real failure from a partial copy.

No expected value already in the file has to change, and nothing outside the test is needed. The fixture's comment describes what is put back between tests, so it should also mention the hole. I leave the limit of 0x10000 alone, because the `nullptr` check depends on it and it describes a different failure from the one added here.

@@ -10,12 +10,25 @@
 #include "shim/overlay_state.h"
 #include "shim/settings.h"
 
+namespace {
+
+// The bytes the stand-in below reports as unmapped, end not included. With both at 0 there are none.
+struct GuestHole {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+} guest_hole;
+
+}  // namespace
+
 // The runner's guest-copy path, standing in: the test's objects are plain
 // host memory.
 extern "C" bool runtime_guest_read(uint64_t address, void *destination, uint64_t length) {
   if (address < 0x10000) {
     return false;  // the first pages are never mapped
   }
+  if (address < guest_hole.end && guest_hole.begin < address + length) {
+    return false;  // a read that touches the hole copies nothing
+  }
   // The tests pass their own host pointers as guest addresses, so the address can be copied from
   // directly.
   std::memcpy(destination, reinterpret_cast<const void *>(address), length);
@@ -26,6 +39,7 @@
 
 // The settings object is shared by the whole process, so each test starts by putting back the
 // fields the orb rule reads. Any other field a test changes has to be put back by that test.
+// Guest bytes a test unmaps are mapped again after it.
 class GameHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,20 @@
     settings.cheat_hooks.store(0);
     settings.cheats[4].store(0);
     settings.red_orb_multiplier.store(1.0f);
+  }
+
+  void TearDown() override {
+    MapAll();
+  }
+
+  // Makes every guest read that touches these bytes fail, until the next Unmap or MapAll.
+  static void Unmap(const void *start, size_t length) {
+    const uint64_t begin = reinterpret_cast<uint64_t>(start);
+    guest_hole = {begin, begin + length};
+  }
+
+  static void MapAll() {
+    guest_hole = {};
   }
 };
 
@@ -72,12 +100,43 @@
     std::memcpy(object + 0x1E8, &row.current, sizeof row.current);
     const float got = tovi_orbs_gain(object, row.new_count);
     EXPECT_EQ(got, row.expected);
+    // With the count unreadable the new count stands, whatever the row sets.
+    Unmap(object + 0x1E8, sizeof row.current);
+    EXPECT_EQ(tovi_orbs_gain(object, row.new_count), row.new_count);
+    MapAll();
   }
   // An object the game never mapped: the new count stands.
   settings.red_orb_multiplier.store(2.0f);
   settings.cheats[4].store(0);
   EXPECT_EQ(tovi_orbs_gain(reinterpret_cast<const void *>(0x100), 150.0f), 150.0f);
   EXPECT_EQ(tovi_orbs_gain(nullptr, 150.0f), 150.0f);
+}
+
+TEST_F(GameHooksTest, OrbsGainUnreadableCount) {
+  ToviSettings::Get().red_orb_multiplier.store(2.0f);
+  alignas(8) u8 object[0x200] = {};
+  alignas(8) u8 other[0x200] = {};
+  const float held = 100.0f;
+  const float other_held = 10.0f;
+  std::memcpy(object + 0x1E8, &held, sizeof held);
+  std::memcpy(other + 0x1E8, &other_held, sizeof other_held);
+  EXPECT_EQ(tovi_orbs_gain(object, 150.0f), 200.0f);
+
+  // The object's start stays mapped, its tail with the count does not. Reusing the 100 read by the
+  // call before would give 200 here.
+  Unmap(object + 0x100, sizeof object - 0x100);
+  EXPECT_EQ(tovi_orbs_gain(object, 150.0f), 150.0f);
+  EXPECT_EQ(tovi_orbs_gain(object, 50.0f), 50.0f);
+  // The other object is still readable: 10 + 10 * 2 = 30.
+  EXPECT_EQ(tovi_orbs_gain(other, 20.0f), 30.0f);
+  // One missing byte of the float is enough.
+  for (size_t i = 0; i < sizeof held; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    Unmap(object + 0x1E8 + i, 1);
+    EXPECT_EQ(tovi_orbs_gain(object, 150.0f), 150.0f);
+  }
+  MapAll();
+  EXPECT_EQ(tovi_orbs_gain(object, 150.0f), 200.0f);
 }
 
 TEST_F(GameHooksTest, AddressesAndIndexes) {
@@ -120,6 +179,27 @@
   EXPECT_EQ(offsetof(ToviActorSlot, health), 8u);
   EXPECT_EQ(offsetof(ToviActorSlot, max_health), 12u);
   EXPECT_EQ(offsetof(ToviActorSlot, counter), 16u);
+}
+
+// The unreadable-count checks rest on the stand-in, so its bounds are checked on their own.
+TEST_F(GameHooksTest, GuestReadHole) {
+  const u8 memory[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const uint64_t base = reinterpret_cast<uint64_t>(memory);
+  // Bytes 4 to 7 are unmapped, so 4-byte reads at 0 and 8 just miss them.
+  Unmap(memory + 4, 4);
+  for (const unsigned offset : {0u, 1u, 4u, 7u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const bool readable = offset == 0 || offset == 8;
+    u8 copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(runtime_guest_read(base + offset, copy, sizeof copy), readable);
+    for (size_t i = 0; i < sizeof copy; ++i) {
+      EXPECT_EQ(copy[i], readable ? memory[offset + i] : 0xEE);
+    }
+  }
+  MapAll();
+  u8 byte = 0xEE;
+  EXPECT_TRUE(runtime_guest_read(base + 4, &byte, sizeof byte));
+  EXPECT_EQ(byte, 4);
 }
 
 TEST_F(GameHooksTest, StatusFlags) {
